When CreateWindow fails, the caller gets 0 and nothing else. An unknown class name, a child whose parent does not exist, a full handle table and a window procedure that answers -1 to WM_CREATE all look the same, so a missing window is hard to trace. Each of these failures should state its cause on stderr and say which window was asked for, readable even if the class name is not plain ASCII. A window that its own procedure destroys during WM_CREATE should also count as a failure and give 0, not a dead handle.

CreateWindow has four ways to give up, and from outside they are identical. It returns 0 when FindClassRecord finds no class, when WS_CHILD is set and the parent has no record, when AddWindowRecord hands back no handle, and when the window procedure answers -1 to WM_CREATE. Each one is a bare `return 0`, so whoever looks for a missing control has to step through the function to learn which condition applied.

There is also a fifth failure that the present code does not recognise. The check after SendMessage looks only at the answer -1. A procedure may instead call DestroyWindow on its own window while it handles WM_CREATE and then answer 0. The function then goes on to the WS_VISIBLE test and returns `hwnd`, although no window stands behind that handle any more. The caller takes a non-zero result for success and keeps a dead handle.

Both problems belong together, because both are about CreateWindow being honest when it has no window to give. I want one path for every failure: it writes a line to stderr and yields 0. The signature and the meaning of 0 stay as they are, so a caller that tests the result for 0 needs no change.

An error code that the program could query afterwards would be the other obvious design. It would need a declaration in a public header, and each caller would have to ask for it before anybody saw anything. The reason matters to the person debugging and hardly to the program, which can do little about a misspelt class name at run time. A line on stderr serves that person without any work at the call sites. A message box is no option, since it is itself something shown through the window layer, and under the null host nobody would read it.

The message has to identify the window as well as the cause. The class name comes first. For a child I also give its id, which arrives in the `menu` parameter, and the parent handle, because a dialog can hold many controls of class BUTTON and the class alone would not tell them apart. I leave the window text out: it is Shift-JIS and may hold whatever the user has typed, and the id is the better key for finding the control in the source.

Take a call with the class name "LISTBX", style 0 and no parent. At present, assuming no such class is registered, it returns 0 and prints nothing. With the new code it still returns 0, and stderr receives `CreateWindow: class "LISTBX": no window class has this name`. For a "BUTTON" with WS_CHILD, id 203 and parent handle 18, where window 18 is already gone, the result is again 0 in both cases, but the line now reads `CreateWindow: class "BUTTON", child 203 of window 18: the parent window does not exist`.

A parent of 0 deserves its own wording. It usually means that the caller never had a parent, perhaps because creating that parent failed earlier, while a non-zero handle without a record points to a window that has gone or to a wrong value. The condition that refuses the child is unchanged, and only the text distinguishes the two. A top-level window is still not checked for its parent, because that condition applies to WS_CHILD alone and I have no reason to make it stricter here.

The class name needs some care before it is printed. A resource name in this interface can be a number carried in a pointer, and IS_INTRESOURCE recognises that. Such a value must not be read as a string, so it is printed as `class #5`, for example, and a null pointer becomes `no class name`. Whether FindClassRecord itself accepts such values still has to be checked. The description only makes sure that the message does not add a problem of its own. Bytes outside printable ASCII are written as `\x` and two hexadecimal digits, because a window title passed by mistake as the class would be Shift-JIS and would garble a UTF-8 terminal.

For the WM_CREATE step, the branch for -1 keeps its order: DestroyWindow runs first, and the line is written afterwards. If a procedure refuses its window because one of its own children could not be made, the child's line therefore appears before the parent's, so the root cause is read first. After that branch I ask IsWindow whether the handle is still alive. If it is not, the function reports that the window was destroyed during WM_CREATE and gives 0, and it does not reach ShowWindow.

One narrow case remains with that check. If the procedure destroys its window and then creates another one that happens to receive the same handle, IsWindow answers for the newcomer. Handles are reused, so this is possible in principle, but telling the two apart would need an identity beyond the handle, and I do not think that this unusual sequence justifies one.

Inside CreateWindow I use a small lambda, `refuse`, which captures the parameters, so that each failure reads as a single return with its reason. The formatting lives in helpers in the anonymous namespace and stays private to this source. Nothing is formatted or written when creation succeeds. The only extra work on that path is the IsWindow lookup, which is negligible beside sending WM_CREATE.

Tests should pin down the result in every case that can be set up cheaply: 0 for an unknown class, for a child with parent 0, for a child with a destroyed parent, and for a procedure that answers -1. The most valuable new case registers a class whose procedure calls DestroyWindow during WM_CREATE and answers 0, and expects CreateWindow to give 0, where today it gives a handle that IsWindow rejects. Capturing stderr for the misspelt class and for the child with id 203 would fix the useful part of the wording, namely the class, the id, the parent and the cause. A successful creation should leave stderr empty.

@@ -1,7 +1,10 @@
 // Making and destroying windows, and the state the program reads and sets
 // on them: parent, id, text, visibility and whether they are enabled.
+// A CreateWindow that fails says why on stderr.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/host.h"
 #include "core/windows/focus.h"
@@ -11,6 +14,36 @@
 
 namespace platform {
 namespace {
+
+// The class name as a message shows it. A number in place of a name is not read as a string, and
+// bytes outside printable ASCII are escaped, since a terminal seldom expects Shift-JIS.
+std::string DescribeClass(LPCSTR className) {
+  if (!className) return "no class name";
+  if (IS_INTRESOURCE(className)) return "class #" + std::to_string(reinterpret_cast<uintptr_t>(className));
+  std::string description = "class \"";
+  for (const char* next = className; *next; ++next) {
+    const unsigned char byte = static_cast<unsigned char>(*next);
+    if (byte >= 0x20 && byte < 0x7F) {
+      description += *next;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      description += escaped;
+    }
+  }
+  return description + "\"";
+}
+
+// Writes one line about a window that could not be made. A child is named by its id and parent
+// too, because a dialog has many controls of the same class.
+void ReportCreationFailure(LPCSTR className, DWORD style, HWND parent, HMENU menu, const char* reason) {
+  std::string message = "CreateWindow: " + DescribeClass(className);
+  if (style & WS_CHILD) message += ", child " + std::to_string(menu) + " of window " + std::to_string(parent);
+  message += ": ";
+  message += reason;
+  message += "\n";
+  std::fputs(message.c_str(), stderr);
+}
 
 // A window that appears needs painting, and so do its children.
 void InvalidateTree(HWND hwnd) {
@@ -27,9 +60,15 @@
 
 HWND CreateWindow(LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width, int height, HWND parent,
                   HMENU menu, HINSTANCE instance, void*) {
+  // Every failure leaves through here: the caller gets 0, and stderr gets the reason.
+  const auto refuse = [&](const char* reason) -> HWND {
+    ReportCreationFailure(className, style, parent, menu, reason);
+    return 0;
+  };
   const WindowClassRecord* windowClass = FindClassRecord(className);
-  if (!windowClass) return 0;
-  if ((style & WS_CHILD) && !FindWindowRecord(parent)) return 0;
+  if (!windowClass) return refuse("no window class has this name");
+  if ((style & WS_CHILD) && !FindWindowRecord(parent))
+    return refuse(parent ? "the parent window does not exist" : "a child window needs a parent");
   auto record = std::make_unique<Window>();
   record->windowClass = windowClass;
   record->proc = windowClass->proc;
@@ -46,7 +85,7 @@
   record->width = std::max(0, width);
   record->height = std::max(0, height);
   HWND hwnd = AddWindowRecord(std::move(record));
-  if (!hwnd) return 0;
+  if (!hwnd) return refuse("every window handle is taken");
   // The record was moved into the table, so the local pointer is empty and the window has to be
   // looked up by its new handle.
   Window* window = FindWindowRecord(hwnd);
@@ -58,8 +97,12 @@
   // children made during WM_CREATE, and the procedure still receives WM_DESTROY.
   if (SendMessage(hwnd, WM_CREATE, 0, 0) == -1) {
     DestroyWindow(hwnd);
-    return 0;
+    // Reported last, so that a child whose failure caused this one has its line first.
+    return refuse("the window procedure answered -1 to WM_CREATE");
   }
+  // A procedure can also destroy its window during WM_CREATE and answer something else. The handle
+  // is dead then and must not reach the caller as a success.
+  if (!IsWindow(hwnd)) return refuse("the window was destroyed during WM_CREATE");
   if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
   return hwnd;
 }
